A script's voice setting can be switched while a run is on, and starting again then leaves the earlier run going underneath the new one. Text that should wait for the presenter's voice keeps scrolling from the old plain run. In the other direction, a plain run shares the engine with microphone sampling that can halt it at the first quiet moment. Starting should leave just the kind of run that the setting asks for, and starting the same kind again should work as it does now. Stopping should also end voice sampling that continues without a listening microphone after the setting was switched off.

`startScript` picks the kind of run from `isMagicScrolling` at the moment of the start. If the flag is set, it calls `startVoiceScroll`, swaps the buttons and returns. Otherwise it takes one step with `RunScroll`, schedules the delayed start and dims the slider container. Neither path asks whether a run of the other kind is already going. That matters because the setting can change mid-run: the comment in `stopScript` says that the tablet's settings open without a stop.

The first failure goes from plain to voice. Suppose a plain run is on, so `m_engine.has_tick_source()` is true and `m_voice.listening()` is false, and the setting then becomes true. Today a start goes into the voice branch, calls `startVoiceScroll` and returns without touching the engine, so as far as these lines go the old tick source is still there and moves the text while the presenter is silent. If the plain run was started less than 0.03 seconds earlier, its delayed start is also still pending and installs a tick source after voice scrolling has taken over.

The second failure is the reverse. Suppose `m_voice.listening()` is true and the setting has become false. Today a start takes the plain path and schedules the tick source, but nothing on that path calls `stopVoiceScroll`. The voice class samples ten times a second and switches the tick source off on a quiet sample, so a run that is meant to be steady can be halted by a pause in speech. The microphone also stays open for a run that has no use for it.

The cause is the same in both directions: the start trusts the setting alone, while the setting only says what the next run should be. `stopScript` already allows for this by checking `m_voice.listening()` beside the flag. The start needs the same view of what is really going, so I take that state once, right after `view()`, and use it in both branches.

The obvious alternative is to call `stopScript` at the top of every start. I reject it because it does too much. It shows the navigation bar, and when `canVideo` is set it stops the recording, so a second start during a take would cut the film in two. It would also end a run of the same kind, whereas the existing comment promises that a repeated plain start merely replaces the pending delayed start and then the tick source. Ending only the other kind keeps that promise.

In the voice branch, the engine may be cleared only when no voice run is active. When one is, the tick source belongs to the voice gate, which tracks it through the engine's running flag. Cancelling it there would probably leave that flag set, and the text would stay still until a quiet sample reset it. So with voice already active and the setting still on, the engine is left alone and `startVoiceScroll` runs as it does now. With voice inactive, any tick source or pending start can only come from a plain run, and both end before `startVoiceScroll`.

In the plain direction, `stopVoiceScroll` is enough. If the voice gate's tick source happens to survive it, the delayed start replaces that tick source when it fires, exactly as it does when a plain run is started twice. The order does matter, though. `stopVoiceScroll` releases the audio session, and `startRecording` comes next when `canVideo` is set, so the voice run has to end before the take starts and not after it.

There is a smaller gap in how an active voice run is recognised. `VoiceScroll` reports `listening()` and `has_level_timer()` separately, and its description says that a recorder which cannot listen just never gives a loud sample. Sampling therefore probably continues in that case with `listening()` false. With the setting off, `listening()` false and the level timer active, the condition in `stopScript` is false today and the sampling survives the stop. Testing for either state makes the condition true, so `stopVoiceScroll` runs.

I put that test in one small function local to this file, taking the `VoiceScroll` by const reference, so start and stop cannot drift apart on what counts as a voice run. It needs no new member on the screen. Since the function names the type directly, the file should include `prompter/voice_scroll.h` itself.

The slider container needs no new behaviour. When a voice run replaces a plain one, the container may already be dimmed to 0.4, and it keeps that look, just as it stays dimmed after a stop until the next speed change. The comment in the voice branch should say so, because this combination is now handled on purpose. The button changes are the same in both branches and remain correct.

Tests should pin both switches. After a plain run, with the setting turned on and a second start, the engine should have no tick source and no pending delayed start until a loud sample arrives. After a voice run, with the setting turned off and a second start, `listening()` and `has_level_timer()` should both be false, and quiet input should not halt the text. Two more cases guard the limits: a second voice start while the presenter is loud keeps the tick source, and a stop with only the level timer active and the setting off ends the sampling.

@@ -1,10 +1,17 @@
 // The prompter's run controls: start, stop, back to start and the speed.
 // The buttons, the slider and both remotes all come through here.
+//
+// A run is either plain (the engine scrolls steadily) or a voice run (the
+// presenter's voice switches the engine on and off). The script's voice
+// setting picks the kind at each start, and it can change while a run is
+// on, so start and stop also look at what is really going. The two kinds
+// never go on together.
 
 #include "scriptViewController.h"
 
 #include "library/store_keys.h"
 #include "prompter/speed_text.h"
+#include "prompter/voice_scroll.h"
 #include "platform/ui/app_context.h"
 #include "platform/ui/navigation_controller.h"
 
@@ -12,17 +19,43 @@
 
 static constexpr double running_slider_alpha = 0.4;
 
+// Whether a voice run is going: the microphone listens, or the sampling
+// goes on although the microphone could not be opened. Either way its
+// samples can switch the engine's tick source off.
+static bool voice_run_active(VoiceScroll const& voice)
+{
+    return voice.listening() || voice.has_level_timer();
+}
+
+// Starts a run of the kind the script's voice setting asks for. A run of
+// the other kind that is still going ends first.
 void scriptViewController::startScript()
 {
     view();
+
+    // Before a take starts: ending a voice run releases the audio session,
+    // which the take may need.
+    bool const voice_active = voice_run_active(m_voice);
+    if (!isMagicScrolling && voice_active)
+        stopVoiceScroll();
+
     if (context().defaults.boolean(keys::canVideo))
         startRecording();
     else
         ScriptTextView->alpha = 1.0;
 
     if (isMagicScrolling) {
-        // Voice scrolling decides when the text moves; the slider container
-        // keeps its look.
+        // Voice scrolling decides when the text moves, so a plain run ends
+        // here: its tick source, or the delayed start about to install one,
+        // would move the text of a silent presenter. When a voice run is
+        // already going, the tick source is its own and stays.
+        if (!voice_active) {
+            m_engine.cancel_delayed_start();
+            if (m_engine.has_tick_source())
+                stopRunScrollTimer();
+        }
+        // The slider container keeps its look, dimmed if a plain run
+        // dimmed it.
         startVoiceScroll();
         startButton->hidden = true;
         stopButton->hidden = false;
@@ -31,7 +64,8 @@
 
     // One step at once, then the tick source takes over. A start while a
     // run is active replaces the pending delayed start and, when it fires,
-    // the tick source, so there is never more than one of either.
+    // the tick source, whichever kind of run installed it, so there is
+    // never more than one of either.
     RunScroll();
     m_engine.schedule_delayed_start();
     startButton->hidden = true;
@@ -47,10 +81,11 @@
     if (auto* navigation = navigation_controller())
         navigation->navigation_bar_hidden = false;
 
-    // Listening also ends when the script's voice setting was switched off
-    // while it listened (the tablet's settings open without a stop);
-    // otherwise the microphone would stay on with nothing to end it.
-    if (isMagicScrolling || m_voice.listening())
+    // A voice run also ends when the script's voice setting was switched
+    // off while it was going (the tablet's settings open without a stop);
+    // otherwise the microphone or the sampling would stay on after the
+    // stop.
+    if (isMagicScrolling || voice_run_active(m_voice))
         stopVoiceScroll();
 
     // A stop that comes before the delayed start has fired also cancels it,
